The context menu of the computer grid opens only with the right mouse button. An operator who works from the keyboard can move through the computers but has no way to open that menu for the current one. The menu key and Shift+F10 should open it next to the current cell, under the same conditions as the mouse, so that the mouse is not needed.

The event filter opens the computer grid's menu from the mouse alone. It handles a right button press and then a right button release, and the release looks up the cell with indexAt at the mouse position. When the operator presses the menu key or Shift+F10, Qt delivers a QContextMenuEvent whose reason is Keyboard to the widget with the focus, which is the grid itself and not its viewport. No mouse branch fits that event, so pmcomputer_ stays closed.

I handle the context menu event in the filter and do not test for Qt::Key_Menu and Shift+F10 among the key presses. Qt already turns the platform's own keys into this event, so a list of keys here would duplicate that and could miss a platform's convention. The reason has to be tested, though. A right click can produce a context menu event as well, and one that the viewport ignores probably travels up to the grid. Since the button's release already opens the menu, reacting to the Mouse reason too could open it a second time.

The keyboard gives no useful mouse position, so the menu needs a point of its own. I take the current cell, scroll it into view and place the menu just below it, which leaves the cell readable in the usual case. The scrolling matters because the current cell can lie outside the viewport after the wheel or the scroll bar has been used, and the menu would then open away from the grid. I also intersect the cell's rectangle with the viewport, so that a cell larger than the visible area still gives a point at the edge of what the operator sees.

Take a current cell that is fully visible, with its left edge at 0, its top at 40 and a height of 20 in viewport coordinates. Today a keyboard request for it opens nothing. With the change, the bottom of the rectangle is 59, so the menu is asked to open at (0, 60), mapped to the screen. If the grid has no current cell, or HasSelectedComputer returns false, no menu opens, but the event is still used up. A request with the Mouse reason does not enter the new branch and goes on as it does now.

The menu needs no extra work for its enabling. pmcomputerPopup asks the commands for it, and it probably runs from the menu's aboutToShow signal whichever way the menu is opened; that is worth checking. A test should send a QContextMenuEvent with the Keyboard reason to dgcomputers while a computer is selected and expect pmcomputer() to be visible. It should also pin down that the menu stays closed without a current cell, and that the same event with the Mouse reason does not open it.

@@ -9,6 +9,7 @@
 #include "console/app/main_actions.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -214,6 +215,16 @@
             on("ashutdown"), on("awakeup"), on("asleep"),  on("amaintenance"), on("aremove")};
 }
 
+// The screen point just below a cell, where a menu asked for by key opens. The cell is scrolled
+// into view first, as the current cell may have been scrolled away, and only its visible part
+// counts, so that the menu stays at the grid even for a cell larger than the viewport.
+QPoint MenuPointBelow(QTableWidget& grid, const QModelIndex& cell) {
+    grid.scrollTo(cell);
+    const QRect visible = grid.visualRect(cell).intersected(grid.viewport()->rect());
+    // bottomLeft is still inside the cell, hence the one pixel more.
+    return grid.viewport()->mapToGlobal(visible.bottomLeft() + QPoint(0, 1));
+}
+
 }  // namespace
 
 // Hands the present enabling to the commands along with the question and applies all ten answers,
@@ -316,6 +327,19 @@
             return true;
         }
     }
+    // The menu key and Shift+F10 reach the grid as a context menu event. One that stems from the
+    // mouse is left alone, because the release of the right button opens the menu already.
+    if (grid && event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            const QModelIndex cell = dgcomputers_->currentIndex();
+            // As with the mouse, no menu opens without a cell or a selected computer.
+            if (cell.isValid() && commands_.HasSelectedComputer()) {
+                pmcomputer_->popup(MenuPointBelow(*dgcomputers_, cell));
+            }
+            return true;
+        }
+    }
     if (area && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::RightButton) {
